Tables only come out right when every row has exactly as many cells as there are headings. Table::print silently leaves out cells beyond the last heading, and it prints nothing at all for a table of one column. printLeft cannot be given rows that are shorter or longer than the headings. Both should print every cell, leaving blank whatever heading or cell is missing, and a single column should be printed like any other table. A table without headings should start directly with its rows, and printLeft should print nothing for a completely empty table. Tables whose rows match two or more headings must look as before.

Both printing functions take the number of columns from the headings alone. In Table::print the measuring loop runs while i is below headings.size(), and the grouping loop uses the same bound. printLeft measures up to table.headings.size() too. The rows are never asked how many cells they have when the number of columns is set, so the headings quietly decide what can be printed.

For Table::print this has two effects. A row with more cells than there are headings loses the extra ones, because no column is ever made for them and nothing tells the reader of the report. A table with a single heading prints nothing, because the grouping loop starts with first at 1 and needs first to be below headings.size(), which is also 1. The column is measured and its heading is wrapped, but printColumns is never called.

printLeft has the opposite trouble: it is strict without saying so to its callers. Its own comment states that every row must have a cell for each heading, since row[i] is read without a bound check. A row that is too long is no better off, because the lambda goes over all the cells of a row and looks up widths[i], while widths has only one entry per heading. So the two functions take the same Table but disagree on which tables are acceptable.

The cause is the same in each case, so I want one answer to it: the number of columns is the number of headings or the length of the longest row, whichever is greater. I put that into columnCount. Next to it, cellAt returns the text of a cell, or an empty text where the list ends before the column, and widestCell measures a column over all rows. Headings are just another list of texts, so cellAt serves them as well.

The alternative that the code suggests is to add a bound check in printLeft and leave the rest alone. That would make short rows work, but long rows would either still fail or have to be cut, and cutting is exactly what makes Table::print lose text today. Padding the rows to equal length before printing is another option, but it means copying the table only to add empty strings. Asking for the cell where it is needed is simpler, and printColumns already does this in its own way with row.empty() and i < row.size().

In Table::print the measuring loop can then also become shorter. At present it goes over the rows twice per column, once to find the width at which the heading is wrapped and once more to find the final width. With widestCell the value is computed once and used for both. The first column still starts from its whole heading and keeps that width, and every other column still wraps its heading at no less than 9 characters. The final width is still the larger of the widest cell and the longest heading line, so a table whose rows match two or more headings is measured as before.

The single column needs a direct call. I considered changing the grouping loop so that it runs at least once, but then it would also run for a table with no columns, where widths[0] does not exist. It is clearer to leave the loop alone apart from its bound and to call printColumns with first and last both 1 when the count is 1. The loops over the remaining columns are then empty, and only the first column is printed. The grouping loop does not start in that case, so nothing is printed twice.

Tables without headings become possible as soon as the rows count. An empty heading goes through wrapped as one empty line, which is right for a column that merely lacks a heading beside others that have one. If the table has no headings at all, the same rule would put a blank line above the rows for no reason. In that case I give each column an empty list of heading lines, so the height in printColumns is 0 and the rows come first. The comment in wrapped claims that every column has at least one heading line, so it has to be narrowed.

printLeft should follow the same rule, so it prints the line of headings only if there are any. This has one consequence that a caller could notice: a table with neither headings nor rows gives a blank line today and will give nothing. Table::print already prints nothing for such a table, so the two agree afterwards. A table whose headings exist but are all empty texts still gets its line of headings, because I test whether the list is empty and not what the texts say.

Take Table::print with the headings "Point" and "Pressure" and the rows "1", "2.4" and "2", "3.1", "note". Today there are two columns with widths 5 and 8, and "note" does not appear anywhere. With the new count there is a third column with an empty heading and width 4, and the second row ends in "note" after two blanks. The heading line still reads "Point" and "Pressure", because the blanks for the third column are trimmed. With only the heading "Point" and the rows "a" and "b", the output today is empty; it becomes three lines, each indented by two blanks.

For printLeft, take the headings "Key" and "Meaning". A row holding only "a" breaks today's rule, because the loop asks for its second cell. With the new code the widths are 3 and 7, and the row prints as "a" behind two blanks. The lambda goes over the cells that the row has, so a short row simply ends early. A row "a", "b", "c" gets a third width of 1, and "c" is printed behind "Meaning" under a blank heading.

Existing callers mostly keep what they get. The reports build tables and call print on them, in one place only when there are rows, and the explain command hands its tables to printLeft. A caller that builds a one-column table for print, or rows longer than its headings, will now see text that was missing before, which is what is wanted. It is still worth checking that no report counts on such a table staying silent. The signatures in the header do not change, so nothing has to be adapted elsewhere.

Tests should pin down the cases where headings and rows differ, for both functions: a row shorter than the headings, a row longer than them, a table without headings and a table without anything. For Table::print there should also be a single column with and without rows, and a long row whose extra columns go past 118 characters, so that the first column is repeated in the next group. One ordinary table with a wrapped heading should be compared in full, to show that the shorter measuring loop gives the same widths.

@@ -4,6 +4,8 @@
  * and wrapped breaks headings to fit. print then cuts the columns after the first into groups that
  * fit one line, and printColumns prints each group with the first column repeated before it.
  * printLeft is a simpler form: all columns left-aligned, with no wrapping and no splitting.
+ * Both print as many columns as there are headings or cells in the longest row, whichever is more.
+ * A missing heading or cell is blank, and a table without any headings starts with its rows.
  * padLeft and padRight never shorten a text that is already wider than the width.
  */
 #include "TextTable.h"
@@ -31,6 +33,27 @@
 
 namespace {
 
+// The text that a row or the headings have for a column, empty where they end before it.
+const std::string& cellAt(const std::vector<std::string>& cells, std::size_t column) {
+    static const std::string blank;
+    return column < cells.size() ? cells[column] : blank;
+}
+
+// The columns of a table: one for each heading, and more where a row is longer than the headings.
+std::size_t columnCount(const Table& table) {
+    std::size_t count = table.headings.size();
+    for (const auto& row : table.rows) count = std::max(count, row.size());
+    return count;
+}
+
+// The width of the widest value in a column. The heading does not count, and neither do rows that
+// end before the column.
+std::size_t widestCell(const std::vector<std::vector<std::string>>& rows, std::size_t column) {
+    std::size_t width = 0;
+    for (const auto& row : rows) width = std::max(width, characters(cellAt(row, column)));
+    return width;
+}
+
 // A heading in lines no longer than the widest value, broken between words.
 std::vector<std::string> wrapped(const std::string& heading, std::size_t width) {
     std::vector<std::string> lines;
@@ -51,8 +74,8 @@
             lines.push_back(word);
         at = end + 1;
     }
-    // An empty heading still yields one empty line, so every column has at least one heading line
-    // and printColumns can read headingLines[0].
+    // An empty heading still yields one empty line, so a column without a heading of its own takes
+    // part in the heading block like the others.
     if (lines.empty()) lines.emplace_back();
     return lines;
 }
@@ -77,9 +100,9 @@
         out << trimRight(text) << '\n';
     }
     for (const auto& row : rows) {
-        std::string text = "  " + padRight(row.empty() ? "" : row[0], widths[0]);
-        // A row with fewer cells than headings shows empty cells for the rest.
-        for (std::size_t i = first; i < last; ++i) text += "  " + padLeft(i < row.size() ? row[i] : "", widths[i]);
+        std::string text = "  " + padRight(cellAt(row, 0), widths[0]);
+        // A row with fewer cells than the table has columns shows empty cells for the rest.
+        for (std::size_t i = first; i < last; ++i) text += "  " + padLeft(cellAt(row, i), widths[i]);
         out << trimRight(text) << '\n';
     }
 }
@@ -89,29 +112,31 @@
     constexpr std::size_t narrowest = 9, widestLine = 118;
     std::vector<std::vector<std::string>> headingLines;
     std::vector<std::size_t> widths;
-    for (std::size_t i = 0; i < headings.size(); ++i) {
+    const std::size_t count = columnCount(*this);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& heading = cellAt(headings, i);
+        const std::size_t cells = widestCell(rows, i);
         // The first column starts at its whole heading width, so wrapped never breaks that
         // heading. Every other column starts at 9 and grows to its widest value, so long headings
         // break to fit their values.
-        std::size_t width = i == 0 ? characters(headings[0]) : narrowest;
-        for (const auto& row : rows)
-            if (i < row.size()) width = std::max(width, characters(row[i]));
-        headingLines.push_back(wrapped(headings[i], width));
+        const std::size_t width = std::max(cells, i == 0 ? characters(heading) : narrowest);
+        // A table without any headings has no heading lines, not even empty ones.
+        headingLines.push_back(headings.empty() ? std::vector<std::string>() : wrapped(heading, width));
         // The final width also covers the longest heading line, which is wider than the values
         // when a single word is longer than all of them.
-        std::size_t needed = i == 0 ? width : 0;
+        std::size_t needed = i == 0 ? width : cells;
         for (const auto& line : headingLines.back()) needed = std::max(needed, characters(line));
-        for (const auto& row : rows)
-            if (i < row.size()) needed = std::max(needed, characters(row[i]));
         widths.push_back(needed);
     }
+    // With no column after the first there is nothing to group, so the first is printed alone.
+    if (count == 1) printColumns(out, rows, headingLines, widths, 1, 1);
     // Columns are grouped greedily. Each group takes at least one column, then more while the
     // first column, the group and two blanks per column stay within 118. For example, with widths
     // 20, 50, 50 and 50, the first group reaches 22 + 52 = 74, and adding another column would
     // make 126, so each column stands alone.
-    for (std::size_t first = 1; first < headings.size();) {
+    for (std::size_t first = 1; first < count;) {
         std::size_t last = first, width = widths[0] + 2;
-        while (last < headings.size() && (last == first || width + widths[last] + 2 <= widestLine))
+        while (last < count && (last == first || width + widths[last] + 2 <= widestLine))
             width += widths[last++] + 2;
         // A blank line separates consecutive groups.
         if (first > 1) out << '\n';
@@ -122,19 +147,18 @@
 
 void printLeft(std::ostream& out, const Table& table) {
     std::vector<std::size_t> widths;
-    for (std::size_t i = 0; i < table.headings.size(); ++i) {
-        std::size_t width = characters(table.headings[i]);
-        // Every row must have a cell for each heading, since row[i] is read here without a bound
-        // check.
-        for (const auto& row : table.rows) width = std::max(width, characters(row[i]));
-        widths.push_back(width);
-    }
+    const std::size_t count = columnCount(table);
+    for (std::size_t i = 0; i < count; ++i)
+        widths.push_back(std::max(characters(cellAt(table.headings, i)), widestCell(table.rows, i)));
+    // There is a width for every cell of the longest row. A shorter row, or headings that are fewer
+    // than the columns, just end early: the blanks behind them would be trimmed anyway.
     const auto line = [&](const std::vector<std::string>& cells) {
         std::string text;
         for (std::size_t i = 0; i < cells.size(); ++i) text += "  " + padRight(cells[i], widths[i]);
         out << trimRight(text) << '\n';
     };
-    line(table.headings);
+    // Without headings the rows come first, with no blank line above them.
+    if (!table.headings.empty()) line(table.headings);
     for (const auto& row : table.rows) line(row);
 }
 
